The league identity tests check an entered name with plain text such as "Newcomer", which is too short and too ordinary to show how a name is tidied on entry. A regression that kept a tab or line break, trimmed a player's spaces, or cut an accented name by bytes could pass here.

Please cover names containing control characters, names with outer spaces or format-like text, and names at and past the length limit, including multi-byte characters. Check the current name in these cases, and cover announcing, storing and reloading too. Game behaviour must stay the same.

The name checks around the two places where I want new tests use "Newcomer" and "Leftover". Both are eight ASCII letters, so characters and bytes coincide, nothing in them needs removing and neither comes near a length limit. These checks settle which name wins, the default or a stored one, but they do not show what happens to the text of a name when a player enters it.

That text does have rules. LeaguesManager declares that SetPlayerName stores the result of CleanPlayerName and raises PlayerNameChanged with it. Cleaning removes control characters, C1 codes included, and then cuts the result to MaxPlayerNameLength code points, currently 20. Nothing else may change, so a name made of spaces survives. This is player identity, so it belongs beside the existing name tests.

I could call the static CleanPlayerName directly with a table of strings, which would be shorter. However, that would prove only the helper: SetPlayerName could store the raw text or announce it, and such a table would still pass. I therefore enter names through SetPlayerName and read them back through PlayerName. I also look at the announcements and the leaguesData JSON in the control-character test, and at a reloaded document in the length test. That covers the path a real name takes.

The first example is a tab, "Ann", a carriage return and line feed, a space, "Lee" and finally U+0085, which UTF-8 writes as the two bytes C2 85. The expected name is "Ann Lee", both from the getter and in the stored playerName. With "Newcomer", by contrast, the text is the same before and after cleaning, so a check on it cannot tell whether any cleaning took place. Ending the input with a C1 code matters because a filter that examines only single bytes below 0x20 would miss it.

The same test then enters "  %s {0}  ", which must come back exactly as typed. This guards the opposite mistake, where cleaning grows into trimming or the name is treated as a format. The announcements are compared as one list, "Ann Lee" followed by the spaced text, so a listener that received the uncleaned form or a second call would fail the comparison. I avoid entering the same name twice, because whether a repeat is announced is a separate question.

For the length I use an accented letter that takes two bytes. Twenty of them make 40 bytes and must be kept whole, which rules out a limit counted in bytes. The second input is a tab, nineteen accented letters and "yz". It has 22 code points, and the expected result is the nineteen letters followed by "y". If the cut came before the tab was removed, the "y" would be lost and only nineteen characters would remain, so this one input fixes the order of the two steps as well as the count.

I build these strings from LeaguesManager::MaxPlayerNameLength instead of writing 20 in the test. The rule under test is that the limit counts cleaned characters, not that the limit has a particular value, and a deliberate change to the constant should not break this test. A small function that repeats a piece of text keeps the expected values readable. It takes a std::string_view and a size_t, so the file should include the headers for both directly.

After the cut, the length test loads the stored document again and reads the name once more. Accented text passes through JSON on the way out and back in, and a cut in the middle of a character would probably come back altered, since the document writer substitutes a replacement character for text that is not valid UTF-8. LeaguesManager reads the saved document at every call, so the reload needs no second league start-up before PlayerName is asked. I do not load a record that already holds an overlong name, because the declared rule concerns names being entered, and what an old record should show is a different decision.

The comment at the top of the file also needs attention. It says that the expected names and sprites come from the fixture's own parameters, which stops being true once tests expect names they typed in themselves. I narrow that sentence to the default name and the sprites, and add that the longest name follows the manager's constant. The existing checks keep their inputs and expectations, and no game code is involved, so the only effect is that the suite becomes stricter about entered names.

@@ -1,13 +1,16 @@
 /*
  * Exercises how the league manager keeps the player's name and avatar. Each test loads a league
  * record through StartWith, calls the manager and then compares its getters, the change
- * announcements, the log or the JSON stored under leaguesData. The expected names and sprites come
- * from the fixture's own parameters, so a change to BaseParameters changes what these tests must
- * expect.
+ * announcements, the log or the JSON stored under leaguesData. The default name and the sprites
+ * come from the fixture's own parameters, so a change to BaseParameters changes what these tests
+ * must expect. The longest entered name is built from LeaguesManager::MaxPlayerNameLength, so the
+ * test of that limit follows it when it changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using LeaguePlayerIdentityTests = LeaguesTest;
+
+/// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST_F(LeaguePlayerIdentityTests, TheNameIsTheDefaultUntilOneIsSetEvenOneEqualToIt) {
     StartWith("{}");
@@ -42,9 +52,43 @@
     EXPECT_EQ(stored["playerName"], "Newcomer");
 }
 
+TEST_F(LeaguePlayerIdentityTests, AnEnteredNameLosesItsControlCharactersAndNothingElse) {
+    StartWith("{}");
+    std::vector<std::string> announced;
+    Engine::Subscription subscription =
+        League().PlayerNameChanged.Add([&](const std::string& name) { announced.push_back(name); });
+
+    // The two bytes at the end are U+0085, a control character of the C1 range.
+    League().SetPlayerName("\tAnn\r\n Lee\xC2\x85");
+    EXPECT_EQ(League().PlayerName(), "Ann Lee");
+    EXPECT_EQ(nlohmann::json::parse(Stored())["leaguesData"]["playerName"], "Ann Lee");
+    // Outer spaces are not trimmed, and text that looks like a format is only text.
+    League().SetPlayerName("  %s {0}  ");
+    EXPECT_EQ(League().PlayerName(), "  %s {0}  ");
+
+    EXPECT_EQ(announced, (std::vector<std::string>{"Ann Lee", "  %s {0}  "}));
+}
+
 TEST_F(LeaguePlayerIdentityTests, AStoredNameIsIgnoredUntilItIsMarkedAsEntered) {
     StartWith(R"({"isPlayerNameDefined":false,"playerName":"Leftover"})");
     EXPECT_EQ(League().PlayerName(), "Newcomer");
+}
+
+TEST_F(LeaguePlayerIdentityTests, AnEnteredNameIsCutByCharactersAfterItIsCleaned) {
+    // An "e" with an acute accent: one character, two bytes.
+    constexpr std::string_view accented = "\xC3\xA9";
+    constexpr size_t longest = LeaguesManager::MaxPlayerNameLength;
+    StartWith("{}");
+
+    League().SetPlayerName(Repeated(accented, longest));
+    EXPECT_EQ(League().PlayerName(), Repeated(accented, longest)) << "the limit does not count bytes";
+    // The tab is removed before the characters are counted, so it takes no place from the "y".
+    League().SetPlayerName("\t" + Repeated(accented, longest - 1) + "yz");
+    const std::string cut = Repeated(accented, longest - 1) + "y";
+    EXPECT_EQ(League().PlayerName(), cut);
+
+    LoadFrom(Stored());
+    EXPECT_EQ(League().PlayerName(), cut) << "the cut name survives a reload";
 }
 
 TEST_F(LeaguePlayerIdentityTests, AnAvatarIsStoredAndAnnouncedOnlyWhenItExists) {
